When operations fail during `cfgctl batch`, the command exits 1 but stderr never says why, and an interrupted run hides earlier failures as well. At the end, stderr should give the number of FALLITO and ERRORE lines, so scripts that discard stdout still learn what happened. Exit codes stay unchanged.

At the end of `runBatch`, an unreadable file and an interruption each write a line to `err` before returning `kFailed`. The third cause of exit 1 has no such line: `result.failures == 0 ? kOk : kFailed` turns the count into an exit code and drops the number. The log lines are printed on `out`, so a cron job that keeps only stderr sees exit 1 without a reason. An interrupted run loses more, because it returns before `failures` is looked at.

`BatchRunResult` already carries `failures`, documented as the FALLITO and ERRORE lines of the run, so I only need to print it. I could count matching lines in the log callback instead, but that would duplicate the executor's own bookkeeping and depend on the log wording. The message speaks of lines rather than operations, because an ERRORE line can also stand for a handheld whose connection did not open. Giving the number after a colon also avoids separate singular and plural forms.

With `failures` equal to 3 and no interruption, the present code returns `kFailed` and writes nothing at this point. The new code writes `cfgctl: righe FALLITO o ERRORE: 3` and still returns `kFailed`. With `failures` equal to 2 and `interrupted` true, only `cfgctl: interrotto.` appears today; with the change, that line comes first and the count of 2 follows. The interruption branch therefore must not return early, and the final expression has to test both fields so that an interruption with no failures still gives `kFailed`.

A run with no failures gets no count, so a clean run adds nothing to stderr here. An unreadable file returns earlier with its own message and gets no count either. The help text describes the exit codes, so it should mention the count too. Tests should pin down the count after a failed run, both messages in order after an interrupted run with failures, and the absence of the count when `failures` is 0.

@@ -32,6 +32,8 @@
     "Exit 0 when every operation succeeded; 1 when FILE could not be read, an operation\n"
     "failed (a FALLITO or ERRORE line) or the run was interrupted (SIGINT, SIGTERM: the\n"
     "handheld in hand is finished first).\n"
+    "When a run, complete or interrupted, had FALLITO or ERRORE lines, their number is\n"
+    "written to stderr at the end.\n"
     "Set CFG_HID_SIM / CFG_BT_SIM to termsim's sockets to run on simulated handhelds.\n";
 
 }  // namespace
@@ -72,9 +74,13 @@
   }
   if (result.interrupted) {
     err << "cfgctl: interrotto.\n";
-    return kFailed;
   }
-  return result.failures == 0 ? kOk : kFailed;
+  // The failed lines went to out, which a scheduled run may discard: err gets their number,
+  // also after an interruption, since handhelds served before it may have failed.
+  if (result.failures > 0) {
+    err << "cfgctl: righe FALLITO o ERRORE: " << result.failures << "\n";
+  }
+  return result.interrupted || result.failures != 0 ? kFailed : kOk;
 }
 
 }  // namespace cfg::cli
